The port map tests leave several documented promises unchecked. Opening a published port is tested only by its return value and open state, so the link could hold another device without a failure. Nothing checks that one map follows entries that appear or disappear after it is built, that a folder given without its final slash works, that StandardDevice agrees with the fallback numbering, or what labels show for a link to a link and for a standard number. Please cover these, plus a dangling entry being refused on open, and keep the current checks.

The weakest check is the one for opening a port. The present test publishes number 4, expects OpenPort(4) to return 1, and then looks at IsOpen(). Both results say that some device is open, but neither says which. Without an entry, number 4 stands for /dev/ttyS3, so on a machine with a usable serial port there, a link that ignored the published entry could still pass. The name of the test promises more than its assertions deliver.

The pseudo-terminal peer can settle this directly. If the link writes a few bytes and the peer receives exactly those bytes, the link holds the published terminal. I write "probe" through the link's own Write, expect 1, and then compare what the peer has received. Comparing file descriptors or resolving paths through the descriptor would also be possible, but that would tie the test to the operating system's bookkeeping, while bytes arriving are what the link exists for.

Timing matters here. Bytes written on one side of a pseudo-terminal need not be readable on the other side at the moment the write returns, and Received() drains without waiting. A single comparison could therefore fail now and then, so I poll with PollUntil for up to 2000 ms. The comparison has to happen before ClosePort(), because closing a serial port discards its queues, and bytes still in transit could be lost.

The same test is the right place for a dangling entry. Another test already expects DeviceName to keep the path of a dangling link instead of falling back to the standard name. The consequence for opening is not checked: with entry 5 pointing at /dev/halvo-vanished, OpenPort(5) must return 0 and leave the link closed. A silent fallback would try /dev/ttyS4, which may be an unrelated instrument. As the refusal comes before the successful open of number 4, the test also shows that a refused number does not spoil the next attempt.

The second gap is what happens when the folder changes while a map exists. Every present case publishes its entries first and builds the map afterwards. A version that read the folder once in its constructor would satisfy them all, yet it would keep offering links that are gone. CPortMap stores only the folder path, so its answers should follow the folder whenever it is asked, and I want a test that holds it to that.

I use one const map for the whole sequence. With the folder empty, DeviceName(3) is /dev/ttyS2 and DeviceName(200) is empty. After number 3 is published, DeviceName(3) is the path of its entry and the list contains 3 but not 200. Once entry 3 is removed and 200 is published, number 3 is /dev/ttyS2 again, number 200 gives its entry, and 200 appears in the list. A constructor that took a snapshot would fail at the first question after publishing.

One detail in that sequence needs care. After entry 3 is removed, number 3 names the machine's own /dev/ttyS2, which may or may not open. I therefore do not assert that 3 is missing from the last list, and only look for 200 there. Asserting its absence would make the result depend on the hardware under the test.

Both list tests now have to ignore the machine's own ports. The present one does so with a copy_if whose lambda spells out 3, 5, 7, 100 and 200. Rather than repeat that lambda with other numbers, I move the filter into the fixture as Among, which takes the list and the numbers of interest and keeps the order of the list. The existing expectation stays the same: from those five numbers, exactly 3 and 200 remain, and the separate check that the whole list is sorted is kept.

Removing an entry needs a small Unpublish beside Publish. fs::remove deletes the symbolic link itself and leaves its target alone, so the terminal behind it survives. The comment on Publish says that a number can be published only once per test, which stops being true as soon as an entry can be taken away, so I correct it to say that the number must be unpublished first.

The folder spelling is a smaller gap. The cases that publish entries pass the fixture's path, which ends with a slash, and the only path without one is /nonexistent/ports, where no entry can be found anyway. A constructor that simply joined the strings would look for a name such as portsCOM4 and fall back to the standard device unnoticed. I strip the final slash from the temporary folder, then expect PortsDir() to have it back and DeviceName(4) to give the entry's path. The target can dangle, because nothing is opened.

For labels, the present check covers one link pointing straight at a device. The documented text shows the device with symbolic links resolved, so I publish 97 as a link to entry 1 and expect the terminal's path, not the path of entry 1. That number also lies just past the standard range, so its DeviceName can come only from the folder. Number 96 has no entry and should read COM96 (/dev/ttyACM31), which pins the label of a plain standard device.

Finally, StandardDevice is public and static, but nothing here calls it. With a folder that does not exist, DeviceName has only the standard numbering to offer, so the two must agree. I compare them for every number from -1 to 97, which crosses all the range boundaries and includes the empty names outside them. The literal table above that loop stays, because agreement alone would not notice both being wrong in the same way, and each failure message carries its port number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "link/Serial.h"
@@ -22,10 +23,22 @@
 class PortsFolder : public ::testing::Test {
 protected:
     // Each entry is a symbolic link named COM followed by the number inside this test's own
-    // folder; create_symlink throws if that name already exists, so a number can be published only
-    // once per test.
+    // folder; create_symlink throws if that name already exists, so a number must be unpublished
+    // before it can be published again.
     void Publish(int n, const std::string& target) { fs::create_symlink(target, Entry(n)); }
+    void Unpublish(int n) { fs::remove(Entry(n)); }
     std::string Entry(int n) const { return m_dir.Path() + "COM" + std::to_string(n); }
+
+    // Those of ports that are in wanted, in the order of ports; the machine's own ports may be
+    // listed too.
+    static std::vector<int> Among(const std::vector<int>& ports,
+                                  std::initializer_list<int> wanted) {
+        std::vector<int> found;
+        std::copy_if(ports.begin(), ports.end(), std::back_inserter(found), [wanted](int n) {
+            return std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+        });
+        return found;
+    }
 
     TempFolder m_dir;
 };
@@ -42,12 +55,26 @@
     EXPECT_EQ(names,
               "1=/dev/ttyS0 32=/dev/ttyS31 33=/dev/ttyUSB0 64=/dev/ttyUSB31 65=/dev/ttyACM0 "
               "96=/dev/ttyACM31 0= 97= -1= ");
+    // StandardDevice gives the same numbering without a map.
+    for (int n = -1; n <= 97; ++n) {
+        EXPECT_EQ(CPortMap::StandardDevice(n), map.DeviceName(n)) << "port " << n;
+    }
 }
 
 TEST(PortMap, DefaultFolderIsPortsBesideTheExecutable) {
     EXPECT_TRUE(fs::equivalent(ExecutableFolder(), HALVO_BIN_DIR));
     EXPECT_EQ(ExecutableFolder().back(), '/');
     EXPECT_EQ(CPortMap().PortsDir(), ExecutableFolder() + "ports/");
+}
+
+// The other tests give the folder with its final '/'; without it the same entries are found.
+TEST_F(PortsFolder, FolderMayBeGivenWithoutItsFinalSlash) {
+    Publish(4, "/dev/halvo-vanished");
+    std::string bare = m_dir.Path();
+    bare.pop_back();
+    const CPortMap map(bare);
+    EXPECT_EQ(map.PortsDir(), m_dir.Path());
+    EXPECT_EQ(map.DeviceName(4), Entry(4));
 }
 
 // Entry 2 points at a device that does not exist, yet its link path is still returned instead of
@@ -62,6 +89,18 @@
     EXPECT_EQ(map.DeviceName(2), Entry(2));
     EXPECT_EQ(map.DeviceName(3), "/dev/ttyS2");
     EXPECT_EQ(map.Label(1), "COM1 (" + peer.SlavePath() + ")");
+}
+
+// Entry 97 is a link to entry 1, itself a link: the label shows the terminal at the end. Number 96
+// has no entry and shows its standard device.
+TEST_F(PortsFolder, LabelShowsTheDeviceBehindEveryLink) {
+    PtyPeer peer;
+    Publish(1, peer.SlavePath());
+    Publish(97, Entry(1));
+    const CPortMap map(m_dir.Path());
+    EXPECT_EQ(map.DeviceName(97), Entry(97));
+    EXPECT_EQ(map.Label(97), "COM97 (" + peer.SlavePath() + ")");
+    EXPECT_EQ(map.Label(96), "COM96 (/dev/ttyACM31)");
 }
 
 // Only 3 and 200 are expected. Entry 5 dangles, entry 7 is a plain file, 100 is held open by
@@ -80,11 +119,28 @@
     ASSERT_EQ(holder.Open(busy100.SlavePath().c_str(), 38400, 8, 0, 0, 4096, 4096), 1);
 
     const std::vector<int> ports = CPortMap(m_dir.Path()).AvailablePorts();
-    std::vector<int> ours;  // the machine's own ports may be listed too
-    std::copy_if(ports.begin(), ports.end(), std::back_inserter(ours),
-                 [](int n) { return n == 3 || n == 5 || n == 7 || n == 100 || n == 200; });
-    EXPECT_EQ(ours, (std::vector<int>{3, 200}));
+    EXPECT_EQ(Among(ports, {3, 5, 7, 100, 200}), (std::vector<int>{3, 200}));
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+}
+
+// One map, built while the folder is empty, answers from the folder as it is at each question.
+TEST_F(PortsFolder, MapFollowsTheFolderAsItChanges) {
+    PtyPeer first;
+    PtyPeer second;
+    const CPortMap map(m_dir.Path());
+    EXPECT_EQ(map.DeviceName(3), "/dev/ttyS2");
+    EXPECT_EQ(map.DeviceName(200), "");
+
+    Publish(3, first.SlavePath());
+    EXPECT_EQ(map.DeviceName(3), Entry(3));
+    EXPECT_EQ(Among(map.AvailablePorts(), {3, 200}), (std::vector<int>{3}));
+
+    Unpublish(3);
+    Publish(200, second.SlavePath());
+    EXPECT_EQ(map.DeviceName(3), "/dev/ttyS2");
+    EXPECT_EQ(map.DeviceName(200), Entry(200));
+    // Number 3 is the machine's own ttyS2 again, which may or may not open.
+    EXPECT_EQ(Among(map.AvailablePorts(), {200}), (std::vector<int>{200}));
 }
 
 TEST_F(PortsFolder, OpenPortUsesTheMappedDevice) {
@@ -96,8 +152,15 @@
     // the published port.
     EXPECT_EQ(link.OpenPort(-1), 0);
     EXPECT_EQ(link.OpenPort(9999), 0);
+    // A dangling entry refuses too: the standard device of its number is not opened instead.
+    Publish(5, "/dev/halvo-vanished");
+    EXPECT_EQ(link.OpenPort(5), 0);
+    EXPECT_FALSE(link.IsOpen());
     ASSERT_EQ(link.OpenPort(4), 1);
     EXPECT_TRUE(link.IsOpen());
+    // What the link writes arrives at the published terminal, so that is the device it holds.
+    EXPECT_EQ(link.Write("probe", 5), 1);
+    EXPECT_TRUE(PollUntil([&peer] { return peer.Received() == "probe"; }, 2000));
     link.ClosePort();
     EXPECT_FALSE(link.IsOpen());
 }
